Choosing an unreadable or damaged lottery file from the running program ends the session, although the lottery already in memory is still good. By then the state carries the new file's name and counts as unchanged, so edits the user chose not to save are forgotten.

When such a load fails, explain the error, keep the current lottery with its name and unsaved changes, tell the user it is still loaded, and carry on. A failed load at program start should stay an error as today. When a save finds no changes, the data should stop counting as changed.

The weak spot is the order in which `chooseLotteryFile` touches the state. It sets `app.file.dataChanged` to 0 before the dialog even opens, writes the chosen name into `app.file.fileName` when the dialog closes, and only then calls `loadImage`. If that call throws, the name and the changed mark already belong to a file that was never loaded.

The image itself is safe. `loadImage` reads into a separate `DrawImage`, checks it, and assigns `app.image` only at the end, and its comment promises that a bad file leaves the image as it was. So the data for going on exist, but nothing in `chooseLotteryFile` uses them: the `ProgramError` leaves the function. As I know the program, an error in the main loop goes to the fatal handler, and that handler ends the run.

Take a concrete case. SAMSTAG.LOT is loaded with an unsaved draw, so `dataChanged` is 1. The user chooses to load another file, declines to save, and picks MITTW_B.LOT, which is shorter than its header says. `readImageFile` throws error 62. At that moment `app.file.fileName` is "MITTW_B.LOT", `dataChanged` is 0 and `app.image` still holds the Saturday draws. A save from that state would put those draws under the wrong name, so merely catching the exception further up is not enough.

With the new order, the same input leaves `fileName` at "SAMSTAG.LOT" and `dataChanged` at 1. The loading box disappears, error 62 is explained, and a box says that SAMSTAG.LOT is still loaded and that the changes are not saved yet. Then `chooseLotteryFile` returns normally, and the next load asks about saving again.

The core of the solution is to keep the chosen name in a local variable and to change the application state in one step after the read succeeds. `adoptImage` does that step: image, name, changed mark, file parameters and menu entries. It takes the old kind just before it overwrites it, because `applyKindToMenu` compares the two kinds. The early reset of `dataChanged` then has no place at the top of the function.

I considered keeping the present order and copying `app.file` back in a catch block. That also works, but it needs a rule about which fields have been touched by the time the exception arrives, and it breaks quietly when someone adds a field or moves a call. Not writing until the read has succeeded needs no such rule.

Reading aside and checking becomes `readLotteryImage`, which returns the new image and never touches the application state. `loadImage` uses it too, so its contract is the same: it throws `ProgramError` on a bad file and assigns the image on success. The tests and the fuzz driver call `loadImage` directly, and they get what they get today.

Not every failure can be survived. At program start there is no earlier lottery, so the exception must still leave the function. `canGoOnWithLoadedFile` therefore asks for three things: the main loop runs, a file name is set, and the `explainError` hook is connected. If one of them is missing, the catch block rethrows the same exception. A caller outside the main loop still sees the error, but `app.file` now keeps its earlier values instead of the chosen name. It still has to be checked that the report at program start does not take the name from there.

After an explained failure I return to the caller instead of opening the choice again. The present lines always arrive at a file: when no name comes out of the list, or the file does not exist, SAMSTAG.LOT is taken. A reopened list would thus offer no way to say "keep what I have". Returning is also what the function already does when a save fails, and the comment there says that the caller redraws. The fallback to SAMSTAG.LOT itself stays, and if that file cannot be read either, the failure takes the same path.

The screen needs some care. The loading message is shown with `kMessageStays`, so it would remain under the explanation. `readChosenFile` saves the screen before it shows the box and restores it before explaining. On success the box stays up until the redraw, as it does now.

The explanation hook gets the application state and an error number, but it explains only the number, not what happens to the data in memory. That is why I add the second box, which names the loaded file and mentions unsaved changes when `dataChanged` is 1. It costs one more key press, but only after a failure, and someone who has just declined to save should know that the changes are still there.

This makes the changed mark more important than before, and one more place has to follow. When `saveChangedData` finds nothing to save, it says "Speichern nicht notwendig. Keine Änderungen!" and leaves `dataChanged` as it is. Today the reset in `chooseLotteryFile` hides a stale 1. Without that early reset, a failed load could follow the words "Keine Änderungen!" with a box that speaks of unsaved changes. So that branch now sets `f.dataChanged` to 0. Nothing is lost, because that branch offers no save anyway.

A successful load should behave as before. Going from SAMSTAG.LOT to a good PERSON0.LOT sets the new name, clears the mark, reads the parameters and switches the menu entries from draw history to personal rows, under both the present and the new lines. The menu bar is drawn after that and the data status refreshed last, in the same order. The try block covers only the read and the check, so an error from the later status refresh is not mistaken for a bad file.

A test should first load a good file, set `mainLoopRunning`, connect an `explainError` stub, mark a slot as changed and then choose a truncated file after declining to save. It should expect no exception, the stub called once with 62, and the name, image bytes and `dataChanged` as they were. The same choice with `mainLoopRunning` false should throw and leave `app.file` alone. A third case sets `dataChanged` to 1 without a marked slot, calls `saveChangedData`, and expects `true` and a mark of 0.

@@ -50,6 +50,62 @@
         throw ProgramError(ErrorCode::BadFileFormat, cp("Die Datei enthält keine gültigen Lottodaten"));
 }
 
+// Reads a file into an image of its own and checks it. Throws ProgramError
+// for a file that cannot be read whole or holds no lottery; the loaded
+// lottery is not touched either way.
+std::unique_ptr<DrawImage> readLotteryImage(const Platform& platform, const std::string& fileName) {
+    auto image = std::make_unique<DrawImage>();
+    readImageFile(platform, fileName, *image);
+    checkFileParameters(*image);
+    return image;
+}
+
+// A failed load need not end the program when it is running, has a lottery
+// to go on with and can explain the failure.
+bool canGoOnWithLoadedFile(const AppState& app) {
+    return app.mainLoopRunning && !app.file.fileName.empty() && app.hooks.explainError != nullptr;
+}
+
+// Explains why the chosen file could not be loaded and tells the user which
+// data are still there.
+void explainLoadFailure(AppState& app, int code) {
+    app.hooks.explainError(app, code);
+    std::string text = app.file.fileName + " bleibt geladen";
+    if (app.file.dataChanged == 1) text += cp("|Die Änderungen sind noch nicht gespeichert");
+    showMessage(app.tk, text, kMessageWaitsCleared);
+}
+
+// Reads the chosen file under the loading message, which stays on screen
+// when all went well. Returns nullptr when the read failed, the failure was
+// explained and the user goes on with the loaded lottery; without one to go
+// on with, the error is passed on.
+std::unique_ptr<DrawImage> readChosenFile(AppState& app, const std::string& fileName) {
+    Toolkit& tk = app.tk;
+    ScreenRect saved;
+    saveWholeScreen(tk, saved);
+    showMessage(tk, "Datei " + fileName + " wird geladen", kMessageStays);
+    app.platform.flush();
+    try {
+        return readLotteryImage(app.platform, fileName);
+    } catch (const ProgramError& e) {
+        if (!canGoOnWithLoadedFile(app)) throw;
+        restoreWholeScreen(tk, saved);
+        explainLoadFailure(app, e.code);
+        return nullptr;
+    }
+}
+
+// Makes an image that was read aside the loaded lottery: image, name,
+// changed mark, working values and menu entries change together.
+void adoptImage(AppState& app, const std::string& fileName, const DrawImage& image) {
+    const LotteryKind oldKind = app.file.kind;
+    app.image = image;
+    app.file.fileName = fileName;
+    app.file.dataChanged = 0;
+    readFileParameters(app.image, app.file);
+    applyKindToMenu(app, app.file.kind, oldKind);
+}
+
 }  // namespace
 
 int lowByte(int value) { return value - static_cast<int>(std::floor(value / 256.0)) * 256; }
@@ -64,8 +120,6 @@
     // When the changed data could not be saved, no other file replaces
     // them: the user can make room and save again (the caller redraws).
     if (app.file.dataChanged == 1 && !saveChangedData(app)) return;
-    app.file.dataChanged = 0;
-    const LotteryKind oldKind = app.file.kind;
 
     ScreenRect saved;
     saveWholeScreen(tk, saved);
@@ -87,15 +141,16 @@
     } while (lastKeyCode(tk) != kEnterKey && lastKeyCode(tk) != kEscKey);
 
     closeWindow(tk, w);
-    app.file.fileName = selected >= 1 && selected <= 7 ? std::string(kLotteryFiles[selected - 1].fileName) : "";
+    std::string fileName = selected >= 1 && selected <= 7 ? std::string(kLotteryFiles[selected - 1].fileName) : "";
     restoreWholeScreen(tk, saved);
 
-    if (app.file.fileName.empty() || !fileExists(tk, app.file.fileName)) app.file.fileName = "SAMSTAG.LOT";
-    showMessage(tk, "Datei " + app.file.fileName + " wird geladen", kMessageStays);
-    app.platform.flush();
-    loadImage(app, app.file.fileName);
-    readFileParameters(app.image, app.file);
-    applyKindToMenu(app, app.file.kind, oldKind);
+    if (fileName.empty() || !fileExists(tk, fileName)) fileName = "SAMSTAG.LOT";
+    // Until the chosen file is read whole, the loaded lottery keeps its
+    // name, its changes and their mark; after an explained failure it stays
+    // (the caller redraws).
+    const std::unique_ptr<DrawImage> image = readChosenFile(app, fileName);
+    if (!image) return;
+    adoptImage(app, fileName, *image);
     drawMenuBar(tk, 0);
     refreshDataStatus(app);
 }
@@ -103,10 +158,7 @@
 void loadImage(AppState& app, const std::string& fileName) {
     // Read aside first: a file that cannot be read whole, or holds no
     // lottery, leaves the image in memory as it was.
-    auto loaded = std::make_unique<DrawImage>();
-    readImageFile(app.platform, fileName, *loaded);
-    checkFileParameters(*loaded);
-    app.image = *loaded;
+    app.image = *readLotteryImage(app.platform, fileName);
 }
 
 bool saveChangedData(AppState& app) {
@@ -148,6 +200,9 @@
             }
         }
     } else {
+        // No slot is marked, so nothing is left that a later question about
+        // saving could mean.
+        f.dataChanged = 0;
         showMessage(tk, cp("Speichern nicht notwendig. Keine Änderungen!"), kMessageWaitsCleared);
     }
     closeWindow(tk, w);
